When a cancel request interrupts the checks of the staged current-account rows and the user answers "No", the staging runs again, and the findings already logged for the first rows are logged a second time. The log then lists the same account twice, as if two rows were wrong. Each finding of these row checks should appear once, in the order it has today. Checks that stop before the last row, whether through a cancel or a database error, should leave no findings in the log and should not raise the error flag, because the rows they describe are rolled back.

The month's rows are replaced in one span of writes, and the comment above that span gives the rule that matters here: a cancel pending at its end rolls the span back and is settled outside it, and "No" runs the span again. verificaLinhas is the part that notices the request. It asks CANCELA() at the start of every row and returns false when a cancel is pending, and its caller then goes round with continue.

The trouble is what verificaLinhas has already done by then. Each check calls adiciona as soon as it finds something, and for an error it sets erroTag_ and, for an inverted balance, invertido_ in the same breath. The rollback takes the rows back, but it cannot take back a line already sent to the log or a flag already set. The second pass stages the same rows, normally finds the same faults and writes the same lines again.

Take three staged rows, where the first opens with 150.00 and the latest earlier stored period closed with 120.00. The present code writes the text of t_->diferente while it handles row one. Suppose the cancel is pending when row three begins. The function returns false, the user answers "No", and the second pass handles row one again. The log ends with two identical lines for one account, and nothing tells the reader that the first came from a pass that was undone.

If the user answers "Yes" in the same example, the present code leaves one line about a row that was never stored, and erroTag_ stays true because of it. The comment above the span says that the rows of the previous run stay in place after a cancel, so that finding describes nothing in the table. It is less visible than the duplicate, but it has the same cause: findings are published before the pass is known to have finished.

So I want the checks to hold their findings until the last row has been read. verificaLinhas gets a local list of lines and two local booleans, one for the error and one for the inverted balance. The early return on CANCELA() then discards all three by simply leaving the function. Only after the loop, and after the test for rows staged under another entity, are the lines passed to adiciona and the flags carried over to the members.

With the same three rows, the interrupted pass now writes nothing and leaves erroTag_ alone. After "No", the second pass reaches row three, and the line comparing 150.00 with 120.00 is written once, with erroTag_ set at that point. After "Yes", these checks contribute no line at all. When no cancel is pending, the log receives the same lines in the same order as today, only after the loop instead of during it.

I considered remembering which lines an earlier pass had written and skipping them on the rerun. That is fragile, because two rows can legitimately produce the same text, and a kind's text need not carry enough detail to tell them apart. It would also keep the findings of a cancelled pass. Another option is to ignore the cancel once the checks have begun, but that gives up the prompt answer that the CANCELA() test at each row exists to give. Holding the lines needs neither compromise, and it fits inside the function without touching its signature.

Order deserves care, because the kinds control it. When avisosPrimeiro is set, the lines that leave the flag alone come before the row's errors, otherwise after them. Both sorts therefore go into the same list, through the same two calls to avisos(). A small local lambda, acusa, appends an error line and marks the error, so the difference between a warning and an error is still made where each is found: the warnings are appended directly and never mark anything.

The flags need slightly different handling. erroTag_ may already be true from something earlier, so a clean pass must not clear it, and I set it only when this pass found an error. invertido_ can simply take the value of the completed pass, provided nothing else sets it during the span, which is probably the case since it is the record of this very check. The final message about rows of another entity also goes through acusa, so it remains the last line, as it is now.

A database error during the checks behaves like the cancel. If a check that reads the chart throws, the held lines go away with the stack, whereas today the lines of the earlier rows would remain. I think this is the right result, since the rows are not kept in that case either. An error raised after verificaLinhas has returned true is different: the findings are already written by then, exactly as they are today, and nothing runs the span again on that path.

The progress bar stays live inside the loop, so the user still sees the checks advance and a request still takes effect at the next row. The cost is a list of strings in memory for the length of one pass, which is small beside the rows already held in the vector. One neighbour still has to be checked: a kind's own step runs in the same span and may write to the log by itself, and those lines would not pass through this list. I also bring the comments on the span and on the checks into line, since the latter says that they write the log without any condition.

A test should use a kind with a faulty first row and at least one more row, raise the cancel from the progress update of the first row and answer "No". It should expect the finding exactly once and the error flag set. The same setup answered "Yes" should show no finding from the checks, with the flag as it was before the call. A third case without a cancel should pin the order of warnings and errors for both values of avisosPrimeiro, because that is what the held list could most easily disturb.

@@ -351,7 +351,8 @@
 // the kind's own step, the read of the staged rows with their previous balances and the checks, then the
 // drop of rows staged under another entity and the purge. The checks only write the log, so the span lets
 // no event in and asks nothing: a cancel pending before it is settled first, and one that is pending at
-// its end rolls it back and is settled outside it ("No" runs the span again). A cancel or a refusal
+// its end rolls it back and is settled outside it ("No" runs the span again, so the checks write what
+// they found only once they have read the last row). A cancel or a refusal
 // leaves the rows of the previous run in place; once the span is committed, the run's ledger keeps
 // those rows, so that a run cancelled later puts them back.
 // Inside a transaction already open, the owner of that one decides.
@@ -388,7 +389,7 @@
             gravadas_ = leLinhas();
             m_.atualizaProgressBar(TBarra::Progresso, -1, estagiadas_, false, false);
             if (!verificaLinhas(gravadas_))
-                continue; // rolled back: the cancel is settled outside the span
+                continue; // rolled back, its findings unwritten: the cancel is settled outside the span
             if (qsizetype(gravadas_.size()) < estagiadas_)
                 apagaOutrasEntidades();
             if (t_->apagaZerados) {
@@ -659,60 +660,66 @@
 
 // Checks of the staged rows: keys the row lacks, balances against the account's nature and against
 // the latest earlier stored period. They write the log and the bar only; false when a cancel is pending.
+// The findings are held until the last row is read: a pass that stops before it is rolled back and may
+// run again, so it writes no line and sets no flag.
 bool TConstrutorRegistroCC::verificaLinhas(const std::vector<TLinhaRegistroCC>& linhas) {
+    QStringList achados;
+    bool comErro = false;
+    bool invertido = false;
+    const auto acusa = [&](const QString& texto) {
+        achados << texto;
+        comErro = true;
+    };
     int posicao = 0;
     for (const TLinhaRegistroCC& l : linhas) {
         if (m_.CANCELA())
             return false;
         const auto avisos = [&] {
             if (t_->avisosLinha)
-                for (const QString& aviso : t_->avisosLinha(l, p_.mes))
-                    adiciona(aviso);
+                achados << t_->avisosLinha(l, p_.mes);
         };
         if (t_->avisosPrimeiro)
             avisos();
         if (t_->errosLinha)
-            for (const QString& erro : t_->errosLinha(l)) {
-                adiciona(erro);
-                erroTag_ = true;
-            }
+            for (const QString& erro : t_->errosLinha(l))
+                acusa(erro);
         if (!t_->avisosPrimeiro)
             avisos();
         // A row without the entity's court code, or stored under another entity, never reaches the file.
         if (l.valor("ENTIDADE_ZELTRA").zero()) {
-            adiciona(t_->tituloErro().trimmed() + QStringLiteral(" - ERRO: ENTIDADE ") +
-                     l.texto("ENTIDADE_QORN") + QStringLiteral(" SEM CÓDIGO DO TRIBUNAL (CONTA: ") +
-                     l.texto("CONTACONTABIL") + QStringLiteral(")!"));
-            erroTag_ = true;
+            acusa(t_->tituloErro().trimmed() + QStringLiteral(" - ERRO: ENTIDADE ") +
+                  l.texto("ENTIDADE_QORN") + QStringLiteral(" SEM CÓDIGO DO TRIBUNAL (CONTA: ") +
+                  l.texto("CONTACONTABIL") + QStringLiteral(")!"));
         }
         if (m_.SaldoInvertido(l.texto("CONTACONTABIL"), l.texto("NATFINAL"), l.valor("SALDOFINAL"))) {
-            adiciona(t_->invertido(l));
-            erroTag_ = true;
-            invertido_ = true;
+            acusa(t_->invertido(l));
+            invertido = true;
         }
         const bool compara = t_->comparaAberturaZerada || !l.valor("SALDOINICIAL").arredondado(2).zero();
         if (m_.verificasaldo && compara) {
             if (!l.valores.value(QStringLiteral("SALDO_ANTERIOR")).isNull()) {
                 const TValor ant = l.valor(QStringLiteral("SALDO_ANTERIOR")).arredondado(2);
-                if (ant != l.valor("SALDOINICIAL").arredondado(2)) {
-                    adiciona(t_->diferente(l, ant.texto(2)));
-                    erroTag_ = true;
-                }
+                if (ant != l.valor("SALDOINICIAL").arredondado(2))
+                    acusa(t_->diferente(l, ant.texto(2)));
             } else if (!l.valor("SALDOINICIAL").arredondado(2).zero()) {
-                adiciona(t_->naoEncontrado(l));
-                erroTag_ = true;
+                acusa(t_->naoEncontrado(l));
             }
         }
         m_.atualizaProgressBar(TBarra::Progresso, ++posicao, -1, false, false);
     }
     // Rows staged under another entity than the storing one are dropped before the commit.
     if (posicao < estagiadas_) {
-        adiciona(t_->tituloErro().trimmed() + QStringLiteral(" - ERRO: ") +
-                 QString::number(estagiadas_ - posicao) +
-                 QStringLiteral(" CONTA(S) CORRENTE(S) DE OUTRA ENTIDADE QUE NÃO ") + m_.ENTIDADE.trimmed() +
-                 QStringLiteral(" NÃO FORAM GRAVADAS NEM ENTRAM NESTE ARQUIVO!"));
+        acusa(t_->tituloErro().trimmed() + QStringLiteral(" - ERRO: ") +
+              QString::number(estagiadas_ - posicao) +
+              QStringLiteral(" CONTA(S) CORRENTE(S) DE OUTRA ENTIDADE QUE NÃO ") + m_.ENTIDADE.trimmed() +
+              QStringLiteral(" NÃO FORAM GRAVADAS NEM ENTRAM NESTE ARQUIVO!"));
+    }
+    // Every row was read: the findings are this pass's, and no other pass follows it.
+    for (const QString& achado : achados)
+        adiciona(achado);
+    if (comErro)
         erroTag_ = true;
-    }
+    invertido_ = invertido;
     return true;
 }
 
